The podium test for the result screen is hard to follow. One long body stages the race finish, gathers what stands on the podium and checks it. The opacity cutoff that decides whether a graphic counts as drawn is written twice, and the two versions disagree at exactly 0.02.

Please separate staging and gathering from the checks, and give that cutoff and the screen-edge tolerance one definition each. A graphic at exactly 0.02 should count as drawn for the player's tag too. Every existing check and its message must stay, and a failed finish must still stop the test.

The test does three jobs in one body. It drives the race until the player has won, it collects the rectangles of everything the player must see on the podium, and it compares those rectangles with the screen and with the graphics drawn on top. Only the last job is the subject of the test, yet a reader reaches it after a long stretch of runner placement and nested child loops. I want the body to read as staging, gathering and checking, with the first two behind names.

The most concrete problem is the opacity rule. For the player's marker the test keeps a graphic when `DrawColor().a > 0.02f`, while for the result screen and the HUD it skips a graphic when `DrawColor().a < 0.02f`. These look like opposites, but they are not quite. At exactly `0.02f` the marker's graphic is ignored, while an overlay graphic with the same alpha counts as covering something. The same question is answered in two places, and the answers differ on the boundary.

I put the rule in `DrawnBelow`, which returns the graphics below an object whose alpha is at least `0.02f`. For the overlay this is exactly the complement of the present skip. For the marker it adds the boundary value, so a tag at `0.02f` now has to be on the screen and uncovered. At 0.01 both loops ignore the graphic before and after, and at 1.0 both keep it. I choose the inclusive side because the other choice would stop checking an overlay graphic that is checked today, and this cleanup must not loosen anything.

The marker loop also asks `g->gameObject().ActiveInHierarchy()` for each graphic. `GetComponentsInChildren` leaves inactive objects out unless it is told to include them, and the test calls it without that argument. The extra condition can therefore never reject anything, and `DrawnBelow` does not need it. The podium children are different: they are walked directly through the transform, which lists inactive children as well, so their `ActiveInHierarchy` check has to stay.

The screen-edge check compares four sides by hand, with literal `-0.5f` for the lower sides and `screen.width + 0.5f` and `screen.height + 0.5f` for the upper ones. `Within` states the same thing for any two rectangles. The screen rectangle starts at 0, 0, so `o.x - 0.5f` is still `-0.5f`, and `XMax()` is 0 plus the width. On a 360 by 1000 screen, a rectangle at x = -0.4 with width 50 passes in both forms, and one at x = -0.6 fails in both. The failure text with the name and `Describe` is unchanged.

I keep `Within` next to the test instead of adding it beside `Overlap` in the shared support header. `Overlap` has its own half-pixel allowance, so the shared header would be a natural home one day. Here, though, the helper serves a single check, and moving it would turn a local cleanup into a change of shared test support.

Gathering the blocks and runners moves into `OnPodium`, a static member of the fixture, because it relies on `Projected` from the same class. It walks `Children()` directly instead of indexing with `ChildCount` and `GetChild`. Nothing reparents objects during the walk, so the same children come in the same order. The labels are assembled from the same pieces: an object called Block on the first spot still gives "the block of place 1 (Block)", and any other name still gives "the runner on place 1" followed by that name in brackets.

The tag deliberately stays out of `OnPodium`. The assertion that there are at least 6 entries, three blocks and three runners, runs before the marker's graphics are appended. If the helper returned the tag as well, a visible tag could make up for a missing runner and the assertion would quietly weaken. So the test still asserts on the blocks and runners first and adds the marker's graphics afterwards.

Staging moves into `FinishAt`, which takes the `Gameplay` and the place the player should finish at. The order of calls matters here: the bots are placed, the player waits one unit before the line for five frames while the standings settle, and only then crosses. I carry that sequence over as it stands. For place 3, the first two enemies go to `finish + 5` and `finish + 6`, because `ahead` is already incremented when the position is computed, and the remaining ones go to 100, exactly as now.

The one real trap in this extraction is how fatal assertions behave. `ASSERT_TRUE(gp.IsWon())` in the test body returns from the test, but inside a helper it returns only from the helper. Without more care, a race that was never won would carry on into the result screen lookups and produce misleading failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since the test stops as soon as one of those assertions fails. The helper returns void, which GoogleTest requires of any function that uses fatal assertions.

I leave the level list and the `SetUpRace` call in the test body. The list has to be replaced before the race is set up, and seeing the four bots there explains why a fifth place is the last one possible. It also lets `FinishAt` work on the reference the test already holds, so it does not have to look the controller up again.

The marker lookup is a smaller repetition. The path "HUD/PlayerMarker" is searched once to test for it and again to use it, although `hudT` has just been found and asserted. Searching for "PlayerMarker" below `hudT` once is enough, provided the controller has a single HUD child, which is probably the case. A missing marker still gives a null pointer, so both the tag loop and the exclusion from the overlay check handle it as they do today.

No new test case is needed, because this test is itself the thing being tidied. What it has to go on pinning down is that each runner, block and tag is drawn wider than one pixel, lies on the screen within half a pixel, and is not overlapped by the result screen or by the HUD apart from the marker. Those three expectations keep their order and messages. The only difference in what is checked is the marker graphic at exactly `0.02f`, which becomes stricter.

@@ -38,6 +38,21 @@
     return false;
 }
 
+/// The active graphics below an object that show on the screen: one faded out does not.
+std::vector<const engine::Graphic*> DrawnBelow(const engine::SceneObject& root)
+{
+    std::vector<const engine::Graphic*> out;
+    for (const engine::Graphic* g : root.GetComponentsInChildren<engine::Graphic>())
+        if (g->DrawColor().a >= 0.02f) out.push_back(g);
+    return out;
+}
+
+/// Whether a rect lies inside another, give or take half a pixel.
+bool Within(const engine::Rect& r, const engine::Rect& o)
+{
+    return r.x >= o.x - 0.5f && r.y >= o.y - 0.5f && r.XMax() <= o.XMax() + 0.5f && r.YMax() <= o.YMax() + 0.5f;
+}
+
 /// Something on the podium the player must see, as a rect of screen pixels.
 struct Seen
 {
@@ -65,18 +80,26 @@
         }
         return hi.x < lo.x ? engine::Rect{} : engine::Rect::MinMax(lo, hi);
     }
-};
-} // namespace
 
-TEST_F(ResultOverPodium, NothingCoversThePodiumsRunnersOnAnyScreenShape)
-{
-    // Where the player finishes: first (the tall ostrich on the middle block), third, or off the
-    // podium (the camera rig stays where the player jumped off).
-    for (const int playerPlace : {1, 3, 5}) {
-        SCOPED_TRACE("the player finishes " + std::to_string(playerPlace));
-        std::vector<BotData> bots(4, BotData{"Miner", "Random", 0, 2});
-        AssetManager::SetLevelList({WallLevel(3, bots)});
-        Gameplay& gp = SetUpRace(4);
+    /// The blocks of the podium and the runners on them, as the camera sees them.
+    static std::vector<Seen> OnPodium(const Gameplay& gp, const engine::Camera& cam)
+    {
+        std::vector<Seen> seen;
+        for (std::size_t i = 0; i < gp.finishPositions.size(); ++i) {
+            const std::string place = std::to_string(i + 1);
+            for (const engine::Transform* t : gp.finishPositions[i]->transform().Children()) {
+                const engine::SceneObject& o = t->Object();
+                if (!o.ActiveInHierarchy()) continue;
+                const std::string what = o.Name() == "Block" ? "the block of place " : "the runner on place ";
+                seen.push_back({what + place + " (" + o.Name() + ")", Projected(cam, o)});
+            }
+        }
+        return seen;
+    }
+
+    /// Runs a race that is set up to its end, the player finishing at this place.
+    void FinishAt(Gameplay& gp, int playerPlace)
+    {
         gp.Play();
         Step(2);
         const float finish = gp.FinishX();
@@ -91,14 +114,28 @@
         ASSERT_EQ(gp.PlayerPosition(), playerPlace);
         Step(240); // the podium, the camera's swing and the result screen coming in
         ASSERT_TRUE(gp.FinishSequenceDone());
+    }
+};
+} // namespace
+
+TEST_F(ResultOverPodium, NothingCoversThePodiumsRunnersOnAnyScreenShape)
+{
+    // Where the player finishes: first (the tall ostrich on the middle block), third, or off the
+    // podium (the camera rig stays where the player jumped off).
+    for (const int playerPlace : {1, 3, 5}) {
+        SCOPED_TRACE("the player finishes " + std::to_string(playerPlace));
+        std::vector<BotData> bots(4, BotData{"Miner", "Random", 0, 2});
+        AssetManager::SetLevelList({WallLevel(3, bots)});
+        Gameplay& gp = SetUpRace(4);
+        ASSERT_NO_FATAL_FAILURE(FinishAt(gp, playerPlace));
         Ravo::SceneBase* result = Ravo::SceneManager::Instance()->GetLoadedScene(Ravo::SceneID::Result);
         ASSERT_TRUE(result && result->gameObject().ActiveInHierarchy()) << "the result screen is up";
         engine::Camera* cam = gp.subCamera.Get();
         ASSERT_TRUE(cam);
         engine::Transform* hudT = gp.transform().Find("HUD");
         ASSERT_TRUE(hudT);
-        const engine::SceneObject* marker =
-            gp.transform().Find("HUD/PlayerMarker") ? &gp.transform().Find("HUD/PlayerMarker")->Object() : nullptr;
+        const engine::Transform* markerT = hudT->Find("PlayerMarker");
+        const engine::SceneObject* marker = markerT ? &markerT->Object() : nullptr;
 
         for (const ScreenShape& s : kPodiumShapes) {
             SCOPED_TRACE(s.name);
@@ -107,34 +144,22 @@
             const engine::Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
 
             // What must be seen: each runner on its spot and its block, and the "YOU" tag.
-            std::vector<Seen> seen;
-            for (std::size_t i = 0; i < gp.finishPositions.size(); ++i) {
-                const engine::Transform& spot = gp.finishPositions[i]->transform();
-                for (std::size_t c = 0; c < spot.ChildCount(); ++c) {
-                    const engine::SceneObject& o = spot.GetChild(c)->Object();
-                    if (!o.ActiveInHierarchy()) continue;
-                    seen.push_back({(o.Name() == "Block" ? "the block of place " : "the runner on place ") +
-                                        std::to_string(i + 1) + " (" + o.Name() + ")",
-                                    Projected(*cam, o)});
-                }
-            }
+            std::vector<Seen> seen = OnPodium(gp, *cam);
             ASSERT_GE(seen.size(), 6u) << "three blocks and three runners";
             if (marker)
-                for (const engine::Graphic* g : marker->GetComponentsInChildren<engine::Graphic>())
-                    if (g->gameObject().ActiveInHierarchy() && g->DrawColor().a > 0.02f)
-                        seen.push_back({"the player's " + g->gameObject().Name(), g->ScreenRect()});
+                for (const engine::Graphic* g : DrawnBelow(*marker))
+                    seen.push_back({"the player's " + g->gameObject().Name(), g->ScreenRect()});
 
             for (const Seen& it : seen) {
                 ASSERT_GT(it.rect.width, 1.f) << it.name << " is drawn";
-                EXPECT_TRUE(it.rect.x >= -0.5f && it.rect.y >= -0.5f && it.rect.XMax() <= screen.width + 0.5f &&
-                            it.rect.YMax() <= screen.height + 0.5f)
+                EXPECT_TRUE(Within(it.rect, screen))
                     << it.name << " " << Describe(it.rect) << " leaves the screen";
             }
             // Everything drawn over the race: the result screen and the HUD but the player's marker.
             for (const engine::SceneObject* root : {&result->gameObject(), &hudT->Object()})
-                for (const engine::Graphic* g : root->GetComponentsInChildren<engine::Graphic>()) {
+                for (const engine::Graphic* g : DrawnBelow(*root)) {
                     const engine::SceneObject& o = g->gameObject();
-                    if (g->DrawColor().a < 0.02f || (marker && Under(o, marker))) continue;
+                    if (marker && Under(o, marker)) continue;
                     const engine::Rect r = g->ScreenRect();
                     for (const Seen& it : seen)
                         EXPECT_FALSE(Overlap(r, it.rect))
